The sync session promises to offer events again when the message that carried them, or its answer, is lost. The session tests only ever lose answers, so a batch that never reaches the peer is not covered. No test looks directly at the limit on unanswered messages either. Please extend the tests to lose the first, only, last and first two messages of a sender, and to drive a silent peer: it should get two messages and no third until it answers. Both rules protect against lost changes and blocked senders.

The session header makes two promises about sending. Events are offered again when the message that carried them or the answer to that message is lost, and at most `kMaxMessagesInFlight` messages, which is 2, may be unanswered. The tests around `LossyTransport` exercise only half of the first promise.

Today `LossyTransport` takes one set of numbers, `lost_acks`, and consults it only in `try_recv_frame`. When an arriving SYNC_ACK has a listed number, the transport returns an empty optional, as if no frame had come. On the sending side it opens each SYNC_MESSAGE, counts the sequences in `sends_`, and then always passes the frame to `inner_->send_frame`. No case in the table can therefore stop a message from reaching the peer.

The difference matters because the peer ends up in another state. If only the answer is lost, the peer already has the events and the repeated batch is redundant. If the message is lost, the peer has none of its events, and the repeat is the only way they arrive. A fault that skipped the repeat in that second situation would lose data, whereas in the first it would only leave the sender pending.

The smallest extension is a second set of numbers, `lost_messages`, counted from 0 in sending order as the acknowledgements are counted in arrival order. `send_frame` still notes the sequences before it decides, so a lost message counts as sent. For a listed number it then returns success without forwarding the frame. Returning an error would be wrong, because the session runs until something fails, and a failed send would probably end it instead of imitating a silent loss.

I extend the existing case table rather than writing a separate test, because the expectation has the same form: every sequence is sent once, except a range that is sent twice. The test keeps its name, since a batch that never arrives has no answer either. Its comment has to mention the lost batch, because the present wording speaks of lost answers alone.

Take the case with 250 events and a resend time of 600 seconds. The existing row with lost answer 0 expects sequences 1 to 100 twice. Under the present transport, the batch 1 to 100 still reaches the peer in that row, and only its answer disappears. With message 0 lost instead, the peer first sees 101 to 200 and answers it. The sender then takes the earlier message as lost at once, so `sends` must hold 2 for 1 to 100 and 1 for 101 to 250. The 600 seconds ensure that the later answer, and not the clock, triggers the repeat.

Three more rows rely on the clock, with the 3 seconds that the existing row for a lost answer uses. A single message of 30 events has no later message behind it, so only the resend time can bring it back. The last of three messages, number 2, carries 201 to 250 and is in the same position, although two answered messages precede it. Both rows fail if the session repeats too little, and also if it repeats events that were answered.

The fourth row loses messages 0 and 1, so both places for unanswered messages are taken and no answer is coming. When message 0 expires, the candidates are 1 to 100 and 201 to 250, because 101 to 200 still counts as on its way. A batch holds at most 100 events in ascending sequence, so it is 1 to 100 again. The events 101 to 200 follow, either when the repeat is answered or when their own time runs out. Both orders give 2 for 1 to 200 and 1 for 201 to 250, so the expectation does not depend on which comes first.

The limit on unanswered messages needs a different tool. I could count unanswered messages inside `LossyTransport`, but in the row with two lost messages the session gives up message 0 by the clock, which the transport does not see. Its count would reach 3 while the session is still within its limit. A peer that the test drives by hand knows exactly what it has answered, and `RawPeer` is already such a peer.

`RawPeer` needs two options for this. It starts the session thread in its constructor, so events written afterwards would race with the first cycles. I therefore let the constructor create a number of debtors before the thread starts. It also takes the resend time and hands it to `SessionContext`, because the default of 10 seconds could interfere on a slow machine. Both parameters have defaults, 0 events and `kResendAfter`, so the present constructions with only a peer id keep their meaning.

The constructor and the loss table then both need n debtors created in one transaction, so I move that loop into `insert_debtors`. A single transaction matters for the raw peer as well as for the table, because the batches must be full from the start. In the constructor I check the result with `EXPECT_TRUE`, since the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

With 250 events and a resend time of 600 seconds, the silent peer reads 1 to 100 and then 101 to 200. A further read with a 500 millisecond deadline must time out, and the session's read timeout of 20 milliseconds leaves room for many cycles in that window. The test then answers only the second message. The next two messages must be 1 to 100 again and 201 to 250, which pins the immediate repeat and its order on the wire.

At the end the peer answers both of those messages, and the test waits until the stored watermark is 250. It has to poll, because stopping the session right after writing the answers could end it before it has read them. Polling goes through the application's connection, since the engine's connection belongs to the session thread. After that, the session must still stop cleanly and report "stopped".

The helpers on `RawPeer` return errors as values, so the timeout of the third read can be checked by its text instead of being taken for any failure. I also assert at compile time that the limits are 2 messages and 100 events. If someone changes either constant, the test then points to its own assumptions and does not fail with a puzzling list of sequences. No program code has to change, because these tests only state what the session header already promises.

@@ -288,13 +288,16 @@
 namespace {
 
 // A session's transport that notes the sequence of every record the session sends and loses the
-// acknowledgements it receives whose number (from 0, in arrival order) is listed, as a link that
-// dropped them would.
+// messages it sends and the acknowledgements it receives whose number (from 0, in sending and in
+// arrival order) is listed, as a link that dropped them would. A lost message counts as sent.
 class LossyTransport final : public sync_transport::FrameTransport {
 public:
-    LossyTransport(std::unique_ptr<sync_transport::FrameTransport> inner, std::set<int> lost_acks,
-                   std::map<std::int64_t, int>& sends)
-        : inner_(std::move(inner)), lost_(std::move(lost_acks)), sends_(sends) {}
+    LossyTransport(std::unique_ptr<sync_transport::FrameTransport> inner, std::set<int> lost_messages,
+                   std::set<int> lost_acks, std::map<std::int64_t, int>& sends)
+        : inner_(std::move(inner)),
+          lost_messages_(std::move(lost_messages)),
+          lost_acks_(std::move(lost_acks)),
+          sends_(sends) {}
     util::Status send_frame(std::span<const std::uint8_t> frame) override {
         if (util::get_u16(frame.data()) == sync_wire::code(sync_wire::MessageType::SyncMessage)) {
             auto plain = sync_handshake::open_sync_message(sync_test::test_session_key(), frame);
@@ -302,55 +305,69 @@
             auto message = sync_parse::decode_sync_message(*plain);
             EXPECT_TRUE(message);
             for (const auto& r : message->records) ++sends_[static_cast<std::int64_t>(r.sequence)];
+            if (lost_messages_.contains(messages_++)) return {};
         }
         return inner_->send_frame(frame);
     }
     util::Result<std::optional<sync_transport::Frame>> try_recv_frame() override {
         auto r = inner_->try_recv_frame();
         if (r && *r && util::get_u16((*r)->data()) == sync_wire::code(sync_wire::MessageType::SyncAck) &&
-            lost_.contains(acks_++))
+            lost_acks_.contains(acks_++))
             return std::optional<sync_transport::Frame>{};
         return r;
     }
 
 private:
     std::unique_ptr<sync_transport::FrameTransport> inner_;
-    std::set<int> lost_;
+    std::set<int> lost_messages_;
+    std::set<int> lost_acks_;
     std::map<std::int64_t, int>& sends_;
+    int messages_ = 0;
     int acks_ = 0;
 };
 
+// n debtors created on a fresh device d in one transaction: its events 1..n. False on failure.
+bool insert_debtors(Device& d, int n) {
+    std::vector<DebtorInput> inputs;
+    for (int i = 0; i < n; ++i)
+        inputs.push_back(DebtorInput{"N" + std::to_string(i), "S", std::nullopt, std::nullopt, {}});
+    return debtors::bulk_insert_debtors(d.app, d.org, inputs).has_value();
+}
+
 }  // namespace
 
 // Each event is sent once, although the peer's own batches (its offers of what it received) often
-// arrive before the answers; a batch whose answer is lost is sent again, at once when a later
-// batch is answered first, and after the answer's time otherwise; an answered batch never is.
+// arrive before the answers; a batch that is lost, or whose answer is lost, is sent again, at once
+// when a later batch is answered first, and after the answer's time otherwise; an answered batch
+// never is.
 TEST(SyncSession, OnlyABatchWhoseAnswerIsLostIsSentAgain) {
     using namespace std::chrono_literals;
     struct Case {
         const char* name;
         int events;
-        std::set<int> lost_acks;  // the answers to the first device's batches that are lost
+        std::set<int> lost_messages;  // the first device's batches that are lost
+        std::set<int> lost_acks;      // the answers to the first device's batches that are lost
         std::chrono::milliseconds resend_after;
         std::int64_t again_from, again_to;  // the sequences sent twice
     };
     const Case cases[] = {
-        {"nothing lost", 250, {}, 600s, 0, -1},
-        {"the first answer lost, the next one arrives", 250, {0}, 600s, 1, 100},
-        {"the only answer lost", 30, {0}, 3s, 1, 30},
+        {"nothing lost", 250, {}, {}, 600s, 0, -1},
+        {"the first answer lost, the next one arrives", 250, {}, {0}, 600s, 1, 100},
+        {"the only answer lost", 30, {}, {0}, 3s, 1, 30},
+        {"the first message lost, the next one arrives", 250, {0}, {}, 600s, 1, 100},
+        {"the only message lost", 30, {0}, {}, 3s, 1, 30},
+        {"the last message lost", 250, {2}, {}, 3s, 201, 250},
+        {"the first two messages lost", 250, {0, 1}, {}, 3s, 1, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Device a, b;
-        std::vector<DebtorInput> inputs;
-        for (int i = 0; i < c.events; ++i)
-            inputs.push_back(DebtorInput{"N" + std::to_string(i), "S", std::nullopt, std::nullopt, {}});
-        ASSERT_TRUE(debtors::bulk_insert_debtors(a.app, a.org, inputs));
+        ASSERT_TRUE(insert_debtors(a, c.events));
         std::map<std::int64_t, int> sends;
         sync_test::PairOptions options;
         options.resend_after = c.resend_after;
         options.wrap_first = [&](std::unique_ptr<sync_transport::FrameTransport> t) {
-            return std::make_unique<LossyTransport>(std::move(t), c.lost_acks, sends);
+            return std::make_unique<LossyTransport>(std::move(t), c.lost_messages, c.lost_acks, sends);
         };
         auto synced = sync_test::sync_pair(a, b, options);
         ASSERT_TRUE(synced) << synced.error();
@@ -485,14 +502,19 @@
     util::Status result;
     std::thread thread;
 
-    explicit RawPeer(std::vector<std::uint8_t> peer_id) {
+    // The device has `events` events of its own, sequences 1..events, before the session starts.
+    explicit RawPeer(std::vector<std::uint8_t> peer_id, int events = 0,
+                     std::chrono::milliseconds resend_after = kResendAfter) {
+        if (events > 0) {
+            EXPECT_TRUE(insert_debtors(dev, events));
+        }
         auto [session_fd, raw_fd] = sync_test::loopback_pair();
         peer_fd = raw_fd;
-        thread = std::thread([this, fd = session_fd, peer_id] {
+        thread = std::thread([this, fd = session_fd, peer_id, resend_after] {
             auto t = std::make_unique<sync_transport::TcpFrameTransport>(fd);
             (void)sync_transport::set_read_timeout(*t, std::chrono::milliseconds(20));
             sync_handshake::EstablishedSession s{peer_id, std::move(t), util::SecretBytes(sync_test::test_session_key())};
-            SessionContext ctx{dev.engine, dev.org, dev.id, stop, {}, {}};
+            SessionContext ctx{dev.engine, dev.org, dev.id, stop, {}, {}, resend_after};
             result = run_sync_session(std::move(s), ctx);
         });
     }
@@ -510,9 +532,63 @@
         stop = true;
         return wait();
     }
+    // The session's next frame, which must be a SYNC_MESSAGE; an error when none comes in time.
+    util::Result<sync_parse::SyncMessage> next_message(std::chrono::milliseconds limit) {
+        sync_transport::ReadLimits limits;
+        limits.deadline = std::chrono::steady_clock::now() + limit;
+        auto frame = sync_transport::read_frame(peer_fd, limits);
+        if (!frame) return std::unexpected(frame.error());
+        auto plain = sync_handshake::open_sync_message(sync_test::test_session_key(), *frame);
+        if (!plain) return std::unexpected(plain.error());
+        return sync_parse::decode_sync_message(*plain);
+    }
+    // Acknowledges every event of the message as accepted.
+    util::Status answer(const sync_parse::SyncMessage& message) {
+        std::vector<sync_handshake::AckOutcome> outcomes;
+        for (const auto& r : message.records)
+            outcomes.push_back({r.event_id, sync_handshake::OutcomeCode::Accepted});
+        auto frame = sync_handshake::encode_sync_ack(sync_test::test_session_key(), message.message_id, outcomes);
+        if (!frame) return std::unexpected(frame.error());
+        return sync_transport::write_frame(peer_fd, *frame);
+    }
 };
 
 }  // namespace
+
+// A silent peer gets two messages and no third. Its answer to the second one alone brings the
+// events of the first one again at once, and then the events that were still held back.
+TEST(SyncSession, UnansweredMessagesHoldBackTheNext) {
+    using namespace std::chrono_literals;
+    static_assert(kMaxMessagesInFlight == 2 && kMaxBatchEvents == 100);
+    const std::vector<std::uint8_t> peer(16, 9);
+    RawPeer p(peer, 250, 600s);
+    // Reads the next message and checks that it carries exactly the sequences from..to.
+    auto receive = [&](std::uint64_t from, std::uint64_t to) {
+        auto message = p.next_message(30s);
+        EXPECT_TRUE(message) << message.error();
+        if (!message) return sync_parse::SyncMessage{};
+        std::vector<std::uint64_t> sequences, expected;
+        for (const auto& r : message->records) sequences.push_back(r.sequence);
+        for (std::uint64_t seq = from; seq <= to; ++seq) expected.push_back(seq);
+        EXPECT_EQ(sequences, expected);
+        return *std::move(message);
+    };
+    receive(1, 100);
+    const auto second = receive(101, 200);
+    auto third = p.next_message(500ms);
+    ASSERT_FALSE(third);
+    EXPECT_NE(third.error().find("timed out"), std::string::npos) << third.error();
+
+    ASSERT_TRUE(p.answer(second));
+    const auto again = receive(1, 100);
+    const auto rest = receive(201, 250);
+    ASSERT_TRUE(p.answer(again));
+    ASSERT_TRUE(p.answer(rest));
+    // Read through the application's connection: the engine's belongs to the session thread.
+    EXPECT_TRUE(sync_test::eventually(
+        [&] { return load_watermark(p.dev.app, p.dev.id, peer, p.dev.id) == 250; }));
+    EXPECT_EQ(p.stop_and_wait(), "stopped");
+}
 
 TEST(SyncSession, ErrorsEndTheSession) {
     {
